The question asked before a track is sent belongs to the main window, even while the modal wait dialog is open. It can therefore appear behind that dialog, where the user sees a blocked window and no question. The question should open in front of the modal dialog that is showing.

The question is built as `TForm_Preguntar_Enviar_Track_Garmin f(g_principal_dispositivos)`, so its parent is always the main window. It is asked from the transfer thread, and the library probably sends tracks behind the modal `TForm_Esperar_GPS`, which also has the main window as its owner. The two dialogs are then siblings, and nothing tells the window system that the question belongs above the wait dialog. If it opens underneath, the newer modal dialog still blocks the wait dialog, so the user cannot even press Cancel there.

I take the parent from `QApplication::activeModalWidget()` and fall back to `g_principal_dispositivos` when it returns null. The function passed to `Llamada_Sincrona` runs on the interface thread, so asking Qt for its modal widget there is safe. Raising the question after it is shown would be weaker, because the window system may ignore the request and the ownership would still be wrong. Storing a pointer to the current wait dialog would add state that Qt already keeps.

With the main window installed and the wait dialog open, the parent is the main window today and becomes the wait dialog. With no modal dialog open, the parent is the main window in both cases. If the main window is destroyed and no modal dialog is open, the parent is null in both cases. The question is a local object inside a nested event loop, so when it is raised over the wait dialog, it should be destroyed before its parent's `exec` returns. The answer still travels back through `d->resultado`.

The file's opening comment says that the main window owns these dialogs, and the comment on `g_principal_dispositivos` speaks of any dialog opened later. Both have to become more precise. A test should open a modal dialog, ask the question and check that its parent is that dialog. A second case without a modal dialog should still find the main window as the parent.

@@ -2,8 +2,9 @@
  * Puts the wait frame into a modal dialog and connects the device library to the interface. The
  * constructor gives the frame its command and notice sink, the first show starts the transfer, and
  * the frame's Al_Terminar closes the dialog with the result. Instala_Dialogos_Dispositivos
- * registers the functions through which the library opens these dialogs, with the main window as
- * their owner.
+ * registers the functions through which the library opens its dialogs. The main window owns the
+ * wait dialog; the track-sending question belongs to the modal dialog that is open when it is
+ * asked, or to the main window when there is none.
  */
 #include "Unit_form_esperar_gps.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Turns null by itself when the main window is destroyed; a dialog opened after that has no owner.
+// Turns null by itself when the main window is destroyed; a wait dialog opened after that has no
+// owner.
 QPointer<QWidget> g_principal_dispositivos;
 
 }  // namespace
@@ -107,8 +109,12 @@
         nullptr,
         [](void* p) {
           auto* d = static_cast<TDatos*>(p);
+          // The question comes in the middle of a transfer, usually with the wait dialog open. As a
+          // child of the main window it would be that dialog's sibling and could open behind it.
+          QWidget* padre = QApplication::activeModalWidget();
+          if (!padre) padre = g_principal_dispositivos;
           // The name that Pregunta works out is dropped here; the number alone goes back.
-          TForm_Preguntar_Enviar_Track_Garmin f(g_principal_dispositivos);
+          TForm_Preguntar_Enviar_Track_Garmin f(padre);
           DString nombre;
           d->resultado = f.Pregunta(*d->track, nombre, d->flags);
         },
